When several installed desktop entries share a window class, or have IDs that differ only in case, the lookup settles on the one GIO lists first. That can be a helper entry with NoDisplay=true, such as a URL handler, so a window is attributed to the wrong application. An entry that menus show should win. A helper that is the sole claimant should still be found.

`buildTables` walks the list from `g_app_info_get_all` once and fills both tables with `emplace`, which keeps the first value for a key. List order therefore decides every collision. GIO includes entries marked NoDisplay in that list, and an application can ship such an entry next to its main one, for instance to handle a URL scheme, with the same StartupWMClass. Nothing in the loop tells the two apart, so the helper wins whenever it happens to come first.

Suppose GIO lists `editor-url-handler` with NoDisplay=true and StartupWMClass=Editor, followed by `editor`, which is shown and has the same class. Under the present lines the key "editor" in `bundleIdByWindowClass` maps to `editor-url-handler`, and the second `emplace` does nothing. With shown entries handled first, the key maps to `editor`, and it is the helper's `emplace` that has no effect. If the list holds `editor` first, both versions give `editor`.

Skipping the entries that menus leave out would be shorter, but it would lose matches that work today: a window whose class is claimed only by a NoDisplay entry would find nothing in the table. I want a preference, not a filter. Overwriting a stored value when a better entry arrives would also work, but each table would then have to remember whether its current value came from a shown entry. It is simpler to collect the desktop entries into a vector, move the shown ones to the front and leave the `emplace` logic as it is. `std::stable_partition` keeps GIO's order within each group, so two shown entries, or two that are not shown, still resolve to the one listed first.

For the test of what is shown I use `g_app_info_should_show`, not the NoDisplay flag alone. It also respects OnlyShowIn and NotShowIn, so an entry meant for another desktop environment gives way to one meant for the current session. The same order applies to `bundleIdByLowercaseId`: if `Foo` is not shown and `foo` is, a lookup that ignores case now gives `foo`. The window matcher uses both kinds of lookup, so one rule for both tables keeps its answers consistent. The vector holds borrowed pointers into the GIO list, so it must be read before that list is released. The comment about `emplace` has to mention the new order as well.

A test should install two entries with the same StartupWMClass, one with NoDisplay=true, and expect the shown one. Since GIO's order is not ours to choose, swapping which file carries NoDisplay and checking again makes sure that one of the two arrangements exercises the preference. A further case should keep only the NoDisplay entry and expect it to be found by its window class. A pair of IDs that differ only in case, with one not shown, would cover the other table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "workspace/DesktopId.hpp"
 #include "workspace/GioPointers.hpp"
@@ -113,14 +114,24 @@
 DesktopEntryIndex::Tables DesktopEntryIndex::buildTables() {
     Tables tables;
     GList* all = g_app_info_get_all();
+    // The pointers are borrowed from the list, which must outlive them.
+    std::vector<GDesktopAppInfo*> entries;
     for (GList* item = all; item; item = item->next) {
-        if (!G_IS_DESKTOP_APP_INFO(item->data)) {
-            continue;
+        if (G_IS_DESKTOP_APP_INFO(item->data)) {
+            entries.push_back(G_DESKTOP_APP_INFO(item->data));
         }
-        auto* info = G_DESKTOP_APP_INFO(item->data);
+    }
+    // GIO also lists entries that menus leave out, such as a URL handler that carries the window
+    // class of its application. The shown ones go first, so that they win a key both claim; the
+    // others still answer for keys of their own. Within each group GIO's order stays.
+    std::stable_partition(entries.begin(), entries.end(), [](GDesktopAppInfo* info) {
+        return g_app_info_should_show(G_APP_INFO(info)) != FALSE;
+    });
+    for (GDesktopAppInfo* info : entries) {
         const std::string bundleId = bundleIdOfEntry(info);
-        // emplace keeps the first value for a key: if the IDs "Foo" and "foo" both exist, the one
-        // GIO lists first answers for both. The same goes for window classes below.
+        // emplace keeps the first value for a key: if the IDs "Foo" and "foo" both exist, a shown
+        // one answers for both, and between equals the one GIO lists first. The same goes for
+        // window classes below.
         tables.bundleIdByLowercaseId.emplace(lowercase(bundleId), bundleId);
         if (const char* windowClass = g_desktop_app_info_get_startup_wm_class(info)) {
             tables.bundleIdByWindowClass.emplace(lowercase(windowClass), bundleId);
